The control actions for an account's lists, check-in settings and agent record each take exactly one account. A test that prepares several accounts must send one request per account, and a refusal halfway leaves the earlier ones already changed. Let these three actions also accept "accounts", a list of names or of objects that name an account and may carry settings of their own over the ones the request shares. Such a request should apply fully or leave the store as it was, say which account's settings were refused, and answer with "uids". Requests for one account must keep working as they do.

The three handlers for "/control/accounts/lists", "/control/accounts/checkin" and "/control/accounts/agent" have the same shape. Each reads the body with objectBody(), finds one account with state.accounts.accountNamed(body), runs a single setter inside atomically(), and answers with "ok" and the account's "uid". The only real difference between them is the setter: setAccountLists, setCheckin or setAgent.

That shape limits a request to one account. Within one request the store is safe, because atomically() puts it back on an exception. Across requests there is no such protection. If a fixture prepares three accounts and the third request is refused, the first two changes stay, and the test has to reset the stack or clean up by itself.

A repeated call from the test side can't solve this, since each request is its own unit of change. The unit has to become larger on the server, and the handlers already have what is needed: one atomically() around a loop over several accounts covers all of their store changes. So I want to keep the setters as they are and widen what is passed to them.

For the request form I choose one new member, "accounts", on the existing paths. A separate path for several accounts would duplicate three routes and their refusals. An entry is an object that names its account by "account" or "uid", exactly as a body does today, so accountNamed() can resolve it without any new lookup rule. Because the commonest case is the same settings for a few named accounts, a plain text entry stands for an object with just "account".

Settings beside "accounts" are shared by all entries, and an entry's own members win over them. I build this by copying the body, erasing "accounts" and calling update() with the entry. The override works per member and isn't deep: an entry with its own "agent" object replaces the shared "agent" object whole. That is easy to predict, and it lets an entry give null where the shared settings give an object, which a JSON merge patch would treat as a removal of the member.

Take the check-in body {"accounts": ["tester1", {"account": "tester2", "user_count": 5}], "user_count": 2}, with uids 1001 and 1002. At present accountNamed() gets a body with neither "account" nor "uid" and throws std::invalid_argument, so nothing is set. With the new code tester1 gets a "user_count" of 2 and tester2 one of 5, and the answer is {"ok": true, "uids": [1001, 1002]}.

The single form must not change. For {"account": "tester1", "user_count": 2} the settings are the body itself, the setter gets the same arguments as now, and the answer is still {"ok": true, "uid": 1001}. I decide between the two answers by whether the body contains "accounts", not by how many accounts there are. A list of one therefore answers with "uids", and a client that builds its list in a loop always reads the same member.

The lists handler carries a comment about order: the body and the account are resolved before atomically(), so an unknown account is refused without copying the store. I keep that property for the list. All entries are resolved and checked first, and only then does the loop start. The pointers to the accounts stay valid in between, because AccountStore keeps its accounts in a deque and these setters are handed existing accounts.

Some lists should be refused outright. An "accounts" value that is empty or is no list is most likely a mistake in a fixture, and an ok for it would hide that. A body that has both "accounts" and its own "account" or "uid" is ambiguous, so it is refused too. The same account twice is refused as well: for the lists action, which adds coupons and cards unless "replace" is set, it would probably add them twice. I compare account pointers for this, so one entry by name and another by uid are still recognised as the same account.

A refusal from a setter names the bad setting but not the account, which is enough for one account and useless for ten. In the list form I catch the exception around each setter and refuse with the uid in front of the original reason. If tester2 above had a "user_count" of -1, the error would start with "account 1002: ". In that case tester1's value, already written by the loop, is put back by atomically(). For a single account I rethrow unchanged, so its error text stays what it is.

One overlap between accounts deserves a comment. When "device_count" comes without "device", setCheckin writes the count for the device of each login token of the account. Two accounts in one list can share a device, and if their counts differ, the later entry decides. The same result comes from two separate requests in that order, so I document it and don't refuse it.

To hold the common part, I want one helper that takes the setter as a plain function pointer of type void (*)(BackendState&, Account&, const Json&). setCheckin and setAgent fit that type directly. setAccountLists has an extra `replace` argument, so it needs a small wrapper that reads "replace" from the settings with the default false, as the handler does now. Since it reads the merged settings, "replace" can be shared or given per entry.

The orders routes stay out of this. They change orders in the account store, and atomically() restores only the store areas, so I couldn't promise the same behaviour for a list of orders. On the include side, I use std::any_of, std::move and std::vector, so I add <algorithm>, <utility> and <vector> beside <stdexcept> and don't rely on other headers for them. The comment at the top of the file should also mention the list form.

Tests should pin down the single form's answer first, for all three paths. Then they should send a list that mixes a text entry and an object with an override, and read the values back through GET "/control/store". The most important case is a list whose last entry has a bad setting: the answer is a 400 that names that uid, and the store description equals the one from before. Short cases for an empty list, a repeated account given once by name and once by uid, and "accounts" together with "uid" complete the set.

@@ -4,7 +4,8 @@
  * applies the change and answers with JSON. Refusals from the helpers are thrown as exceptions and
  * leave through the guarded() wrapper around the handler. Changes with several steps either run
  * inside atomically(), which puts the store back on an exception, or build their result aside and
- * install it at the end.
+ * install it at the end. The account actions take one account or a list of them; a list is one
+ * change, so a refusal on any of its accounts leaves the store as it was.
  */
 #include "store_control.h"
 
@@ -12,7 +13,10 @@
 #include "orders.h"
 #include "stack.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace devstack {
 
@@ -95,11 +99,86 @@
     const int n = countOf(body, "device_count");
     // A named device is set whether or not the account has a login on it. Without a name the count
     // goes to the device of each login token, so an account with no tokens changes no counter.
+    // Accounts of one request may share a device; the count of the later account then stays.
     if (const QString device = textOf(body, "device"); !device.isEmpty())
       s.deviceCheckins[device] = n;
     else
       for (const LoginToken& t : account.tokens) s.deviceCheckins[t.device] = n;
   }
+}
+
+// setAccountLists() in the form changeAccounts() takes.
+void setLists(BackendState& state, Account& account, const Json& settings) {
+  setAccountLists(state, account, settings, settings.value("replace", false));
+}
+
+// An account named by a request, with the settings meant for it.
+struct AccountChange {
+  Account* account;
+  Json settings;
+};
+
+// The accounts a body names, in its order. A body names one account by "account" or "uid", and is
+// itself the settings. Or it has "accounts", a list whose entries are objects that name their
+// account in the same way, or just the text of "account". The other members of such a body are
+// shared by all entries, and a member of the entry itself goes before the shared one: with
+// {"accounts": ["a", {"account": "b", "user_count": 5}], "user_count": 2} a gets 2 and b gets 5.
+std::vector<AccountChange> accountChangesOf(AccountStore& accounts, const Json& body) {
+  std::vector<AccountChange> changes;
+  if (!body.contains("accounts")) {
+    changes.push_back(AccountChange{&accounts.accountNamed(body), body});
+    return changes;
+  }
+  const Json& entries = body["accounts"];
+  if (!entries.is_array() || entries.empty())
+    refuse(QStringLiteral("accounts must be a list of at least one account"));
+  if (body.contains("account") || body.contains("uid"))
+    refuse(QStringLiteral("accounts can't be combined with account or uid"));
+  Json shared = body;
+  shared.erase("accounts");
+  for (const Json& entry : entries) {
+    if (!entry.is_string() && !entry.is_object())
+      refuse(QStringLiteral("an entry of accounts is a name or an object"));
+    const Json own = entry.is_string() ? Json{{"account", entry}} : entry;
+    Account& account = accounts.accountNamed(own);
+    // Compared as accounts and not as texts, since one may be named by its name and its uid.
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](const AccountChange& c) { return c.account == &account; }))
+      refuse(QStringLiteral("account %1 is given twice").arg(account.uid));
+    // Whole members are replaced: an "agent" of the entry isn't merged with a shared one.
+    Json settings = shared;
+    settings.update(own);
+    changes.push_back(AccountChange{&account, std::move(settings)});
+  }
+  return changes;
+}
+
+// Applies `change` to each account the request names, as one change of the store. The answer has
+// "uid" for a body of one account and "uids" for one with "accounts", even if that lists only one.
+QHttpServerResponse changeAccounts(BackendState& state, const QHttpServerRequest& request,
+                                   void (*change)(BackendState&, Account&, const Json&)) {
+  // The body and its accounts are resolved before atomically(), so an unknown account is refused
+  // without copying the store.
+  const Json body = objectBody(request);
+  const bool listed = body.contains("accounts");
+  const std::vector<AccountChange> changes = accountChangesOf(state.accounts, body);
+  return atomically(state.store, [&] {
+    Json uids = Json::array();
+    for (const AccountChange& c : changes) {
+      try {
+        change(state, *c.account, c.settings);
+      } catch (const std::exception& e) {
+        // Only a list needs the account in the text; a single one keeps the plain reason.
+        if (!listed) throw;
+        refuse(QStringLiteral("account %1: %2")
+                   .arg(c.account->uid)
+                   .arg(QString::fromUtf8(e.what())));
+      }
+      uids.push_back(c.account->uid);
+    }
+    if (!listed) return json(Json{{"ok", true}, {"uid", uids.front()}});
+    return json(Json{{"ok", true}, {"uids", uids}});
+  });
 }
 
 // The new list is built aside and handed over in the last step, so a refusal on any plan leaves
@@ -151,32 +230,15 @@
   // these are found first.
   server.route(QStringLiteral("/control/accounts/lists"), Method::Post,
                guarded([&state](const QHttpServerRequest& request) {
-                 // The body and the account are resolved before atomically(), so an unknown
-                 // account is refused without copying the store.
-                 const Json body = objectBody(request);
-                 Account& account = state.accounts.accountNamed(body);
-                 return atomically(state.store, [&] {
-                   setAccountLists(state, account, body, body.value("replace", false));
-                   return json(Json{{"ok", true}, {"uid", account.uid}});
-                 });
+                 return changeAccounts(state, request, setLists);
                }));
   server.route(QStringLiteral("/control/accounts/checkin"), Method::Post,
                guarded([&state](const QHttpServerRequest& request) {
-                 const Json body = objectBody(request);
-                 Account& account = state.accounts.accountNamed(body);
-                 return atomically(state.store, [&] {
-                   setCheckin(state, account, body);
-                   return json(Json{{"ok", true}, {"uid", account.uid}});
-                 });
+                 return changeAccounts(state, request, setCheckin);
                }));
   server.route(QStringLiteral("/control/accounts/agent"), Method::Post,
                guarded([&state](const QHttpServerRequest& request) {
-                 const Json body = objectBody(request);
-                 Account& account = state.accounts.accountNamed(body);
-                 return atomically(state.store, [&] {
-                   setAgent(state, account, body);
-                   return json(Json{{"ok", true}, {"uid", account.uid}});
-                 });
+                 return changeAccounts(state, request, setAgent);
                }));
   server.route(QStringLiteral("/control/credits"), Method::Post,
                guarded([&state](const QHttpServerRequest& request) {
